The scripted game in AScriptedGameReplaysToTheSamePixelsAtEveryStep clicks a fixed list of cells at fixed steps, wherever the shuffled puzzle has its gap. Many or even all of those clicks can therefore miss, and the test still passes, although its comment says the game was really played. The recorded game should consist of twelve clicks that each slide a tile, and the menu should come back only once the last slide has ended. The test should fail if a click moves no tile, or if the replay slides other tiles than the recording. Otherwise the replay comparison can pass without covering tile moves.

`Play` is the script behind the recorded demo. After `BUTTON_NEW_GAME` is clicked at t == 160, it walks through the constant array `cells` and clicks one entry every 45 steps from t == 300. The puzzle is shuffled by then, and a click slides a tile only when that tile lies beside the gap. The script never asks where the gap is, so whether it plays anything depends on the shuffle.

Take a four by four puzzle whose gap ends up in cell 15. Its neighbours are cells 11 and 14. The array holds 1, 4, 5, 0, 1, 2, 6, 5, 9, 8, 4 and 5, so neither neighbour is ever clicked. No tile moves, and because the gap stays where it is, no later click can succeed either. The recording then holds twelve clicks and not one slide.

A gap in cell 0 does better, but only by luck. Clicking cell 1 moves the gap to cell 1, clicking cell 4 then misses, and clicking cell 5 can move the gap to cell 5. Timing adds a second uncertainty. `Board::SlideSpeed` is 3, and a tile of a four by four puzzle is 200 pixels wide. If the speed is in pixels per step, as it probably is, a horizontal slide takes about 67 steps. That is longer than the 45 steps between clicks, so even a well-placed click can arrive while the previous tile is still moving.

The test does not notice any of this. Its last check compares the checksum at `boardStep + 200` with the one at `boardStep + 850` and claims that this shows the game was really played. Index 200 lies only about 40 steps after the click on `BUTTON_NEW_GAME`, when the menu is probably still sliding away. The two screens therefore differ even when no tile has moved. The pixel comparison cannot help either, because a recording without slides replays perfectly well.

The cause is that the script has to know the state of the puzzle and does not look at it. `ShortestSolution` already relies on everything that is needed: `TileAt(i).value` is 0 for the gap, and the cells that can slide are those above, below, left and right of it. I put the adjacency rule into `CellsBeside`, for any side length, and add `GapCell` to find the gap. The search then uses `CellsBeside(gap, 3)` in place of its own list and bounds test. The neighbours come in the same order as before, so the search explores positions in the same order and finds the same solution.

One alternative is to solve the puzzle here too, as the other demo test does. That search packs a position into 64 bits with nine cells in mind, and a four by four puzzle has far too many positions for a plain breadth-first search. Shrinking the puzzle to three by three would make the two recordings much alike. This script only needs a series of legal moves, so picking a neighbour of the gap each time is enough.

Picking any neighbour is not quite enough, though. If the script always took the first one, the gap would bounce between two cells and the same tile would go back and forth. I remember in `gapBefore` where the gap was before the last move and skip that cell. Every cell of a grid has at least two neighbours, so one is always left. From cell 15 the clicks become 11, 7, 3, 2, 6, 10, 14, 13, 9, 5, 1 and 0, which takes the gap through twelve different cells by vertical and horizontal slides.

The pace has to follow the board as well. The new script waits while `IsSliding()` is true and lets at least 8 steps pass after a click, so that the posted messages have been handled before it looks again. `Solve` probably paces its own clicks in much the same way, since it has the same kind of slides to wait for. The pointer still goes first to a point 20 pixels left and 7 above the click, so the demo keeps its small relative moves beside the large ones.

The menu can no longer come back at a fixed step, because twelve complete slides may run past t == 900. `menuStep` is set once the twelfth slide has ended and t has reached 860, and the right click follows 40 steps later. With quick slides that gives the old step 900, and with slow ones it is later. Quit stays 100 steps after the right click. The run therefore cannot get shorter than before, which the check for more than 1000 checksums needs, and `boardStep + 850` still falls before the menu returns.

I take the side length from the menu's `GetDifficulty()` rather than writing 4 into the geometry. The script never touches the difficulty buttons, so this is the difficulty the new game was started with. For 4 the cell size is 200 by 150 and the click lands in the middle of the tile, exactly as the old formula has it. If the default difficulty ever changes, the script still clicks on tiles.

Choosing better clicks does not prove that they worked, so the test needs an observation of its own. `FollowSlides` runs at every step and, when a slide has just ended, notes the cell the gap has moved to. A tile that slides leaves the gap in the cell it came from, so the list of noted cells must equal the list of clicked cells. This catches a click that is ignored, a slide of the wrong tile and a slide that never ends.

The same observer can run during playback, where the script used to be null. It only reads the board and posts nothing, so the replay stays driven by the demo alone. Comparing the replay's slides with the clicked cells also gives a far more readable failure than a checksum difference when playback takes another course. `wasSliding` can be shared by both runs, because the recording opens the menu only after the last slide is over.

The old comparison of two frames stays, but its comment claims too much, so I reword it. Beside it I add a comparison that does concern the tiles: the screen at `boardStep + 290`, when the puzzle should be up without its menu, against the screen just before the right click. Twelve moves that never step straight back leave a different arrangement, so these two must differ.

What the test has to pin down is therefore that exactly twelve cells were clicked, that the recorded slides match them one by one, and that the replayed slides match them too. I check the count separately, because two empty lists would also be equal. One theoretical case remains: twelve moves could happen to finish the shuffled puzzle early. The script would still click on to twelve and end, and the comparison would then fail openly.

@@ -139,6 +139,24 @@
     int32_t firstWindowMismatch = -1;
 };
 
+// The cell of an n x n puzzle that holds no tile; -1 when every cell has one.
+int GapCell(const Tesserine::PuzzleModel& model, int n) {
+    for (int i = 0; i < n * n; ++i)
+        if (model.TileAt(i).value == 0) return i;
+    return -1;
+}
+
+// The cells above, below, left and right of a cell of an n x n puzzle, as far as there are any: with
+// the gap in the cell, those whose tiles can slide into it.
+std::vector<int> CellsBeside(int cell, int n) {
+    std::vector<int> cells;
+    if (cell >= n) cells.push_back(cell - n);
+    if (cell + n < n * n) cells.push_back(cell + n);
+    if (cell % n > 0) cells.push_back(cell - 1);
+    if (cell % n < n - 1) cells.push_back(cell + 1);
+    return cells;
+}
+
 // The clicks that solve a 3 x 3 puzzle in the fewest moves (the cells whose tiles slide into the
 // gap, in order), found by a search of its positions.
 std::vector<int> ShortestSolution(const Tesserine::PuzzleModel& model) {
@@ -161,8 +179,7 @@
         int gap = 0;
         while (cell(p, gap) != 0)
             ++gap;
-        for (int click : {gap - 3, gap + 3, gap % 3 > 0 ? gap - 1 : -1, gap % 3 < 2 ? gap + 1 : -1}) {
-            if (click < 0 || click > 8) continue;
+        for (int click : CellsBeside(gap, 3)) {
             const Position next =
                 p + (Position(cell(p, click)) << (4 * gap)) - (Position(cell(p, click)) << (4 * click));
             if (from.emplace(next, std::make_pair(p, click)).second) queue.push_back(next);
@@ -240,25 +257,50 @@
         Click(game, at.x + 12, at.y + 12);
     }
 
-    // The player's game: choose a picture, start, a dozen clicks on tiles (small and large pointer
-    // moves among them), the menu back with a right click, and Quit.
+    // Called at every update step: adds to path the cell the gap moved to when a slide has just ended.
+    void FollowSlides(DemoGame& game, std::vector<int>& path) {
+        Tesserine::Board* puzzle = game.GetBoard();
+        if (!puzzle) return;
+        if (wasSliding && !puzzle->IsSliding())
+            path.push_back(GapCell(puzzle->GetModel(), puzzle->GetMenu()->GetDifficulty()));
+        wasSliding = puzzle->IsSliding();
+    }
+
+    // The player's game: choose a picture, start, a dozen clicks that each slide a tile beside the gap
+    // (small and large pointer moves among them), the menu back with a right click once the last tile
+    // has come to rest, and Quit.
     void Play(DemoGame& game, int32_t step) {
-        if (!game.GetBoard()) return;
+        Tesserine::Board* puzzle = game.GetBoard();
+        if (!puzzle) return;
         if (boardStep < 0) boardStep = step;
-        int32_t t = step - boardStep;
+        const int32_t t = step - boardStep;
         using Board = Tesserine::Board;
         if (t == 120) ClickButton(game, Board::BUTTON_CHANGE_IMAGE);
         if (t == 160) ClickButton(game, Board::BUTTON_NEW_GAME);
-        static const int cells[] = {1, 4, 5, 0, 1, 2, 6, 5, 9, 8, 4, 5};
-        for (int i = 0; i < 12; ++i)
-            if (t == 300 + i * 45) {
-                int cell = cells[i];
-                int x = (cell % 4) * 200 + 100, y = (cell / 4) * 150 + 75;
-                Post(game, Zorbel::MessageKind::MouseMove, x - 20, y - 7); // within 31 pixels: relative
-                Click(game, x, y);
-            }
-        if (t == 900) Click(game, 400, 300, true);
-        if (t == 1000) ClickButton(game, Board::BUTTON_QUIT);
+        if (t < 300) return;
+        if (menuStep >= 0) {
+            if (step == menuStep) Click(game, 400, 300, true);
+            if (step == menuStep + 100) ClickButton(game, Board::BUTTON_QUIT);
+            return;
+        }
+        if (puzzle->IsSliding() || step < nextClickStep) return;
+        if (clickedCells.size() == PlayedMoves) {
+            if (t >= 860) menuStep = step + 40;
+            return;
+        }
+        const int n = puzzle->GetMenu()->GetDifficulty();
+        const int gap = GapCell(puzzle->GetModel(), n);
+        // Not the tile that has just moved: the gap wanders on instead of going back and forth.
+        int cell = -1;
+        for (int beside : CellsBeside(gap, n))
+            if (cell < 0 && beside != gapBefore) cell = beside;
+        gapBefore = gap;
+        clickedCells.push_back(cell);
+        const int32_t width = 800 / n, height = 600 / n;
+        const int32_t x = (cell % n) * width + width / 2, y = (cell / n) * height + height / 2;
+        Post(game, Zorbel::MessageKind::MouseMove, x - 20, y - 7); // within 31 pixels: relative
+        Click(game, x, y);
+        nextClickStep = step + 8;
     }
 
     // The player's whole game: the smallest puzzle, solved in the fewest moves with the pointer over
@@ -289,6 +331,12 @@
     }
 
     int32_t boardStep = -1;
+    // Of Play: the cells clicked so far, and where the gap was before the last of them.
+    static constexpr size_t PlayedMoves = 12;
+    std::vector<int> clickedCells;
+    int gapBefore = -1;
+    // Of FollowSlides: a tile was sliding at the last step.
+    bool wasSliding = false;
     std::vector<int> solution;
     size_t nextMove = 0;
     int32_t nextClickStep = 0;
@@ -302,10 +350,18 @@
                                root / "mine.jpg");
     const std::string demo = (root / "game.dmo").string();
 
-    RunResult recorded = Run("-record -demofile=" + demo, "settings-recorded",
-                             [this](DemoGame& game, int32_t step) { Play(game, step); });
+    std::vector<int> recordedPath;
+    RunResult recorded =
+        Run("-record -demofile=" + demo, "settings-recorded", [&](DemoGame& game, int32_t step) {
+            FollowSlides(game, recordedPath);
+            Play(game, step);
+        });
     ASSERT_FALSE(recorded.exitCode.has_value());
     EXPECT_EQ(recorded.chooserRequests, 1u);
+    // The game was really played: every click slid its tile, which left the gap in the clicked cell.
+    ASSERT_EQ(clickedCells.size(), PlayedMoves);
+    EXPECT_EQ(recordedPath, clickedCells) << "a click did not slide its tile";
+    ASSERT_GE(menuStep, 0) << "the last slide did not end";
     ASSERT_TRUE(std::filesystem::exists(demo));
     Zorbel::DemoFile file;
     ASSERT_EQ(Zorbel::ReadDemoFile(demo, Tesserine::GameApp::ProductVersion, file).problem,
@@ -315,15 +371,22 @@
 
     // The picture the player chose is gone, and no chooser answers: the demo carries both.
     std::filesystem::remove(root / "mine.jpg");
-    RunResult replayed = Run("-play -demofile=" + demo, "settings-replayed", nullptr);
+    // The replay is only watched: its input comes from the demo alone.
+    std::vector<int> replayedPath;
+    RunResult replayed =
+        Run("-play -demofile=" + demo, "settings-replayed",
+            [&](DemoGame& game, int32_t) { FollowSlides(game, replayedPath); });
     EXPECT_FALSE(replayed.exitCode.has_value());
     EXPECT_EQ(replayed.chooserRequests, 0u);
+    EXPECT_EQ(replayedPath, clickedCells) << "the replay slid other tiles than the recording";
     ASSERT_EQ(replayed.checksums.size(), recorded.checksums.size()) << "the replay ended at another step";
     size_t differences = 0, first = 0;
     for (size_t i = 0; i < recorded.checksums.size(); ++i)
         if (recorded.checksums[i] != replayed.checksums[i] && differences++ == 0) first = i + 1;
     EXPECT_EQ(differences, 0u) << "the first frame that differs is that of update " << first;
-    // The frames changed along the way: the game was really played.
+    // The frames changed along the way: the shuffled puzzle before the first click is not the one
+    // after the last slide, nor is the start of the game its later course.
+    EXPECT_NE(recorded.checksums[boardStep + 290], recorded.checksums[menuStep - 1]);
     EXPECT_NE(recorded.checksums[boardStep + 200], recorded.checksums[boardStep + 850]);
 }
 
